The screen writer tests do not notice when the cursor's visibility is wrong. The emulator throws away the sequences that hide and show the cursor, and the check after each render looks only at the position of a cursor that should be visible. A writer that leaves the cursor on screen when it should be hidden, or hidden when it should be shown, still passes. After each checked render, the emulated cursor should be shown or hidden as requested. Cover a cursor hidden from the first render, hidden later, kept hidden while text changes, and shown again elsewhere.

The check at the end of ExpectShows treats the cursor in one way only: if cursor.Visible is true, it compares X and Y with cursor.Where. If cursor.Visible is false, it checks nothing about the cursor at all. The emulator could not help even if it were asked, because Escape returns i + 1 for any CSI with a prefix and keeps no trace of it. The comment above Escape says as much and names the cursor visibility sequences as an example of what is ignored.

So half of what TCursorState asks for goes untested. Two opposite faults get through: a writer that never hides the cursor, and a writer that hides it and forgets to bring it back. The second is the worse one for a user, because the position still matches and X and Y compare equal while nothing is visible on the terminal. The writer's Render promises to show the cursor as well as the cells, so the emulator should be able to judge both.

Take the bytes ESC [ ? 2 5 l, sent while cursor.Visible is true. Under the present lines the prefix is "?", so Escape steps over the sequence, and ExpectShows then compares only the coordinates and is satisfied. Under the new lines p holds 25 and f is 'l', so cursorShown_ becomes false, and the comparison of CursorShown() with cursor.Visible fails with false against true. In the other direction, if cursor.Visible is false and the output holds no hiding sequence, the present check passes silently. The new one sees true against false and fails.

The private mode sequences must be told apart with some care. A string that makes the cursor normal can also carry other modes, for example ESC [ ? 1 2 l followed by ESC [ ? 2 5 h. The first ends in 'l' but concerns mode 12, so reacting to the final byte alone would be wrong. The new condition therefore requires the prefix to be exactly "?", the final byte to be 'h' or 'l', and 25 to be among the parameters. Searching p with std::find rather than looking at p[0] also handles a sequence that sets several modes at once. Any other prefixed sequence is still consumed without effect, and the return value stays i + 1, so parsing continues at the same byte as before.

An alternative is to search the rendered bytes for the Civis and Cnorm strings in a test. That would tie the test to which bytes are sent in one update, whereas a correct writer may send nothing when the state is already right. Keeping the state in MiniTerminal fits the way the cells and the position are judged: only what the terminal ends up showing matters. It also puts the check in ExpectShows, so whatever goes through that function gains it without a change of its own.

The emulator's cursor starts out shown, as a terminal's normally is. This makes the first render with a hidden cursor a real case, because the writer has to send something to get there. The writer keeps its own idea of the cursor's visibility, with -1 for unknown, so it probably sends the right sequence on its first update. The position of a hidden cursor remains unchecked, since it cannot be seen and the writer is free to leave it anywhere.

The new cases should pin down the transitions rather than only the end states. One paints the sample desktop, then hides the cursor with no cell changed, so the output must not be empty. It then puts text on the screen while the cursor stays hidden, which would expose a writer that shows it again after drawing. Finally it shows the cursor at 20,10 and hides it once more. Another starts hidden and then shows the cursor. I make both parameterised over the three terminals, because the existing fixture already supplies the capabilities and the emulator flag.

I do not assert exact byte counts, only that hiding and showing send something, because the shortest sequence is the writer's choice. The comment above Escape has to change too, as the visibility sequences are no longer ignored.

@@ -113,6 +113,7 @@
     const Cell& At(int x, int y) const { return cells_[static_cast<size_t>(y) * w_ + x]; }
     int X() const { return x_; }
     int Y() const { return y_; }
+    bool CursorShown() const { return cursorShown_; }
 
     // An ESC hands the rest to Escape, which returns the index after the sequence. For other
     // bytes, a lead byte of 0xE0 or more takes two continuation bytes and one of 0xC0 or more
@@ -203,8 +204,8 @@
         }
     }
     // i points just past the ESC. ESC 7 and ESC 8 save and restore position and colours, ESC M is
-    // a reverse index, and ESC ( skips its charset byte. A CSI with a ? or > prefix is consumed
-    // but ignored, like the cursor visibility sequences.
+    // a reverse index, and ESC ( skips its charset byte. Of the CSIs with a ? or > prefix only
+    // the cursor visibility (?25h and ?25l) is tracked; the others are consumed but ignored.
     size_t Escape(const std::string& s, size_t i)
     {
         if (i >= s.size()) return i;
@@ -244,7 +245,12 @@
         while (i < s.size() && s[i] == ' ') ++i;  // intermediate (cursor shape)
         if (i >= s.size()) return i;
         const char f = s[i];
-        if (!prefix.empty()) return i + 1;
+        if (!prefix.empty()) {
+            // Other modes, such as the blinking of ?12l, must not count as hiding the cursor.
+            if (prefix == "?" && (f == 'h' || f == 'l') && std::find(p.begin(), p.end(), 25) != p.end())
+                cursorShown_ = f == 'h';
+            return i + 1;
+        }
         // A missing or zero parameter counts as 1, so "\x1b[C" moves one column and "\x1b[H" goes
         // to 0,0.
         const int p1 = p.empty() || p[0] == 0 ? 1 : p[0];
@@ -301,6 +307,7 @@
     int w_, h_;
     int x_ = 0, y_ = 0, top_ = 0, bottom_;
     bool pending_ = false;
+    bool cursorShown_ = true;  // a terminal starts with its cursor shown
     bool tmux_;
     bool screen_;
     int fg_ = 7, bg_ = 0;
@@ -330,6 +337,7 @@
                             << static_cast<int>(shown.Glyph) << " fg " << shown.Fg << " bg " << shown.Bg
                             << ", wanted U+" << static_cast<int>(glyph) << " attr " << static_cast<int>(c.Attr);
         }
+    EXPECT_EQ(t.CursorShown(), cursor.Visible) << step << ": cursor visibility";
     // The position of a hidden cursor is not checked.
     if (cursor.Visible) {
         EXPECT_EQ(t.X(), cursor.Where.X) << step;
@@ -428,6 +436,35 @@
     }
 }
 
+// The cursor is hidden and shown again; Show checks its visibility after each step.
+TEST_P(ScreenWriterTerminals, CursorIsHiddenAndShownAsAsked)
+{
+    Rig rig(Caps(), 80, 25, GnuScreen());
+    PaintSampleDesktop(rig.screen, 0);
+    rig.Show("start");
+    // No cell changes here, so what is sent can only be for the cursor.
+    rig.cursor.Visible = false;
+    EXPECT_GT(rig.Show("hidden"), 0u);
+    // Drawing must not bring a hidden cursor back.
+    PutText(rig.screen, 10, 6, "abc", 0x1E);
+    rig.Show("text while hidden");
+    rig.cursor.Where = {20, 10};
+    rig.cursor.Visible = true;
+    EXPECT_GT(rig.Show("shown elsewhere"), 0u);
+    rig.cursor.Visible = false;
+    rig.Show("hidden again");
+}
+
+// The emulator's cursor starts shown, so the first update has to hide it.
+TEST_P(ScreenWriterTerminals, FirstRenderCanHideTheCursor)
+{
+    Rig rig(Caps(), 80, 25, GnuScreen());
+    rig.cursor.Visible = false;
+    rig.Show("start hidden");
+    rig.cursor.Visible = true;
+    rig.Show("shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(XtermTmuxScreen, ScreenWriterTerminals,
                          ::testing::Values(Terminal::Xterm, Terminal::Tmux, Terminal::GnuScreen));
 
